The concurrency test for the backend connector only covers refused connects that are all held together. It does not show that a connect whose backend answers at once succeeds promptly while fifty slow ones are pending. Please cover that case, because one slow backend must not delay other clients.

Connecting a client to its backend is the path that many workers run at once, so its throughput depends on no worker waiting for another. The present test holds fifty calls inside the VI connector, checks that `SocketConnectsInProgress` reaches 50, and then releases them. Each of those calls is scripted with code 5 and descriptor -1, so each one ends as `not_allowed`. No connect succeeds during the overlap, and none finishes while the others are still held.

That leaves room for a slowdown to go unnoticed. Suppose the connector took a shared lock around the socket connect and an exclusive lock to make a returned socket non-blocking. All fifty held calls would still overlap, and the present checks would pass. With the new case, a connect to `quick.example` gets code 0 and a real socket while the fifty are held. It would then block on the exclusive lock, and the ten-second wait would report it. With a connector that does not block, the same call becomes ready, its status is `connected`, and the count of calls in progress is still 50.

I run the quick connect through `std::async` instead of calling it directly on the test thread. A direct call into a blocking connector would never reach `ReleaseHeldSockets`, so the test would hang instead of failing. The bounded `wait_for` avoids that, and the result is fetched only after the release, so even a blocked call can finish. The limit is a generous ten seconds because the property is independence from the held calls, not a precise latency that could fail on a loaded machine.

The quick script uses its own host, because scripts apply per operation, host and port, and it is set before any worker starts. I check the count before the release, which shows that the quick connect did not finish because the others were let go. I also check the descriptor and `O_NONBLOCK`, so that the handling after a successful connect is covered as well. The new checks use `EXPECT` macros, because returning early with joinable threads would terminate the process.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -229,6 +230,9 @@
   // Every worker gets code 5. The last field set to true keeps each call inside the connector
   // until ReleaseHeldSockets, so the calls overlap.
   vt::ScriptSocket("op", "backend.example", 443, vt::SocketScript{5, -1, {}, true});
+  // A second backend that answers at once with a real socket.
+  const int quick_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  vt::ScriptSocket("op", "quick.example", 443, vt::SocketScript{0, quick_fd, {}, false});
   std::vector<std::thread> workers;
   // Starting every entry at connected makes a worker that never stored its status fail the final
   // check.
@@ -241,7 +245,19 @@
   // All fifty inside the connector at the same moment shows that no lock of ours serializes
   // socket_connect.
   EXPECT_TRUE(edge_testing::eventually([] { return vt::SocketConnectsInProgress() == 50; }));
+  // With the fifty still held, a connect to the quick backend must run to its end, the step that
+  // makes the socket non-blocking included. The bounded wait turns a blocked call into a failure
+  // instead of a hang.
+  auto quick = std::async(std::launch::async, [&] {
+    return connector.connect_client_to_backend(request_for("op", "quick.example", 443));
+  });
+  EXPECT_TRUE(quick.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(vt::SocketConnectsInProgress(), 50u);
   vt::ReleaseHeldSockets();
+  const Backend_connection connection = quick.get();
+  EXPECT_EQ(connection.status, Connection_status::connected);
+  EXPECT_EQ(connection.backend_socket.get_fd(), quick_fd);
+  EXPECT_NE(::fcntl(quick_fd, F_GETFL) & O_NONBLOCK, 0);
   for (auto& worker : workers) worker.join();
   for (const auto status : statuses) EXPECT_EQ(status, Connection_status::not_allowed);
 }
